A test world is meant to be fresh, but it isn't. Each `setUpWorld` keeps the previous world's code area and Stack pages allocated for good. It also leaves `freeStacks`, `stackLimit`, `inUseStacks.previous`, `capturedChain` and the fake registry as the last test left them. `enter` likewise starts with the results of the previous run. If memory for the world cannot be had, `startSendWorld` writes through a null page instead of answering false.

Setting up a world should release the old memory and clear that state, `enter` should start with cleared results, and `startSendWorld` should answer false. Otherwise a test's outcome can depend on what ran before it.

The harness promises a world made fresh for every test, and `setUpWorld` keeps only part of that promise. It assigns `World{}` to `world` and then calls `VirtualAlloc` twice, once for 65536 bytes of executable memory and once for three Stack pages. The assignment overwrites the only record of the previous code area, and the local `pages` pointer was lost when the previous call returned. No `VirtualFree` goes with these calls, so both areas stay allocated until the process ends.

One leaked world is small. The code area takes 64 KB of address space, and the 12288 bytes of pages take another 64 KB, because Windows places reservations on 64 KB boundaries. The tests run as 32-bit code, though, and they set up a world again and again. A run that repeats the suite many times uses up address space for memory that no test needs, and `startTestMemory` has to find its region in the same address space.

The leak also hides a second problem. `setUpWorld` stores `stackZoneBase`, `stackZoneLow`, `stackZoneHigh`, `stackCount`, `currentStack` and `inUseStacks.next`, but it does not touch `inUseStacks.previous`, `freeStacks` or `stackLimit`. These keep whatever the last test left in them. Today a stale page address there still points at mapped memory, because that memory is never released, so a wrong access goes unnoticed. Once I release the pages, the same address would dangle, so both problems have to be solved together.

Take a send test whose pages start at 0x00310000, followed by a plain test whose pages start at 0x00500000. Under the present lines the second world has `inUseStacks.next` equal to 0x00500000, while `inUseStacks.previous` is still 0x00310000, which `startSendWorld` stored for the first. The newest and the oldest page in use then belong to different worlds. With the new lines both words hold 0x00500000, the address of the first page.

`stackLimit` is the subtler case. Suppose a test leaves it at `limitInterruptsPending`, which is all ones. The next world gives its page a proper `limit` through `resetPage`, but the global copy stays at all ones, so code that compares its stack pointer with `stackLimit` sees an overflow at once. For pages at 0x00500000 the new value is 0x005008B8, which is the page plus 2232 and equals `currentStack->limit`. The page's `sp` starts at 0x00500FC0, well above that. The first page is also the lowest of the three, so a test that moves to another page does not fall below this limit either.

The fake registry has the same weakness. It is a static array of 40 words, and `setUpWorld` stores only its nil slot. A test that writes another slot through `sysOopBody` leaves that value for the next world. I clear all the slots before the nil slot is stored, so a test that forgets to fill a slot finds zero there and not an oop from an unrelated test.

The run results need the same care at a finer grain. `setUpWorld` resets `captured` and `where`, but not `capturedChain`, and `enter` resets none of them. If a first run ends at `landing(2)` and a second run in the same world jumps straight to `world.exitStub`, `where` still reads 2 after the second run, as if it had reached the failure path. With the new lines `where` is 0 after that second run. I put the three resets in one helper, which both the dropping of a world and `enter` call.

In `enter` the place of that call matters, because `markNativeStack` returns twice. The results must be cleared only on the first return, when `answer` is zero. If they were cleared after the second return, they would wipe out what the exit stub has just recorded. So the call goes at the top of the `answer == 0` branch, before the words are pushed and before `resume` runs.

For the memory I keep two file-local pointers, `codeArea` and `pageArea`, and do not read the addresses back out of `world`. `world` is a public global with plain members, so a test may reorder `pages` or assign to the whole struct. `VirtualFree` with `MEM_RELEASE` needs the exact base address of the reservation, and only the harness can vouch for that. A release that fails is reported through `EXPECT_NE`, since it would mean that the harness has lost track of its own memory.

Keeping one code area and one set of pages for the whole process and wiping them in between would be the obvious alternative. I prefer to release and allocate again. `VirtualAlloc` hands out zeroed memory, so there is no clearing step to get wrong, and the pages start out exactly as they do now. The areas are released at the next set-up and not at the end of a test. The last world therefore stays usable for any tear-down code that still looks at the stack zone.

The order inside the dropping step is deliberate. The globals that point into the pages are cleared before the pages are released, and everything is cleared before the new memory is requested. If an allocation then fails, `currentStack` is null and `stackCount` is 0, so the globals do not describe a zone that is gone.

That leads to the failure path. `ASSERT_NE` in `setUpWorld` returns from `setUpWorld` alone, so `startSendWorld` carries on. Suppose the request for pages answers null. Under the present lines the next statement writes to `world.pages[0]->next` through a null pointer, and the process dies before the assertion can do its job. With the new lines `world.pages[0]` is still null at that point, `startSendWorld` answers false, and the callers that wrap it in `ASSERT_TRUE` stop cleanly. I test the page and not `HasFatalFailure`, because the latter would also be true for an older failure in the same test.

The callers keep compiling, since no signature changes. What they can notice is that an address from an earlier world is invalid once `setUpWorld` has run again. Tests build their landings and methods after setting up the world, so this is probably true of no present test, and the comment at the head of the namespace now states the rule. The page count and the area size get names, because the allocation, the zone bounds and the loop have to agree on them. The count is taken from the `pages` array itself.

A test for this should call `setUpWorld`, spoil `stackLimit`, `freeStacks` and a registry slot, and call it again. It should then expect the page's `limit`, zero and zero. A second test should enter a landing and then enter `world.exitStub` directly, expecting `where` to be 0 after the second run. The allocation failure is hard to provoke without replacing `VirtualAlloc`, so I rely on reading the code for that path.

@@ -12,9 +12,11 @@
 namespace gluetest {
 
 // Assembles x86 code by hand in executable memory and lets a test run it on a test Stack.
-// setUpWorld has to come first: it clears the world, makes the Stack pages and emits the exit stub
-// that landings jump to. enter then pushes the words a resume entry wants and leaves the native
-// stack. The code runs until a landing stores its id in where; the stub saves the registers and
+// setUpWorld has to come first: it drops the world before it together with its memory, makes new
+// Stack pages and emits the exit stub that landings jump to. Addresses from a dropped world are
+// dead: nothing built in it may be entered again. enter then clears the results of the last run,
+// pushes the words a resume entry wants and leaves the native stack. The code runs until a landing
+// stores its id in where; the stub saves the registers and
 // calls exitRoutine, whose answer brings enter back. Methods, senders and landings share one
 // emitter, so they follow one another in a single 65536-byte area.
 Regs captured;
@@ -23,6 +25,13 @@
 World world;
 static uint32_t fakeRegistry[40];
 
+constexpr uint32_t codeAreaBytes = 65536;
+constexpr uint32_t worldPageCount = sizeof(World::pages) / sizeof(World::pages[0]);
+// The memory behind the present world, 0 when there is none. Kept apart from world, which tests may
+// change: releasing an area needs exactly the address it was given at.
+static uint8_t* codeArea = nullptr;
+static uint8_t* pageArea = nullptr;
+
 // fs:[0] read directly.
 uint32_t exceptionChain() {
     uint32_t chain;
@@ -46,28 +55,73 @@
     s->realLim = s->limit = page + stackRealLimOffset;
 }
 
+// Zeroed memory with the given protection, or 0 when there is none to be had.
+static uint8_t* takeArea(uint32_t bytes, DWORD protection) {
+    return static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, protection));
+}
+
+// Gives an area back and clears the pointer to it; does nothing without an area.
+static void releaseArea(uint8_t*& area) {
+    if (area == nullptr) return;
+    // MEM_RELEASE wants size 0: it always gives back the whole reservation.
+    EXPECT_NE(VirtualFree(area, 0, MEM_RELEASE), 0);
+    area = nullptr;
+}
+
+// Forgets what the last run left for the test to look at.
+static void clearResults() {
+    captured = Regs{};
+    where = 0;
+    capturedChain = 0;
+}
+
+// Empties the stack zone's globals, so that none of them names a page about to be released.
+static void clearStackZone() {
+    currentStack = nullptr;
+    inUseStacks = StackListHead{};
+    freeStacks = 0;
+    stackZoneBase = stackZoneLow = stackZoneHigh = 0;
+    stackCount = 0;
+    stackLimit = 0;
+}
+
+// Ends the present world: first everything that refers to its memory, then the memory. Done when
+// the next world is set up, not when a test ends, so tear-down code can still look at the pages.
+static void dropWorld() {
+    clearStackZone();
+    clearResults();
+    world = World{};
+    // Tests may fill slots through sysOopBody.
+    for (uint32_t& slot : fakeRegistry) slot = 0;
+    releaseArea(codeArea);
+    releaseArea(pageArea);
+}
+
 void setUpWorld() {
-    world = World{};
-    world.code.base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    uint8_t* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * stackPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(world.code.base, nullptr);
-    ASSERT_NE(pages, nullptr);
-    stackZoneBase = stackZoneLow = addressOf(pages);
-    stackCount = 3;
-    stackZoneHigh = stackZoneLow + 3 * stackPageBytes;
-    for (int i = 0; i < 3; i++) {
+    dropWorld();
+    codeArea = takeArea(codeAreaBytes, PAGE_EXECUTE_READWRITE);
+    pageArea = takeArea(worldPageCount * stackPageBytes, PAGE_READWRITE);
+    // A failure leaves world empty; an area that was obtained is released by the next set-up.
+    ASSERT_NE(codeArea, nullptr);
+    ASSERT_NE(pageArea, nullptr);
+    world.code.base = codeArea;
+    stackZoneBase = stackZoneLow = addressOf(pageArea);
+    stackCount = worldPageCount;
+    stackZoneHigh = stackZoneLow + worldPageCount * stackPageBytes;
+    for (uint32_t i = 0; i < worldPageCount; i++) {
         world.pages[i] = stackAt(stackZoneBase + i * stackPageBytes);
         resetPage(world.pages[i], stackPageBytes - 64);
     }
     currentStack = world.pages[0];
-    inUseStacks.next = stackAddress(world.pages[0]);
+    // The only page in use is both the newest and the oldest.
+    inUseStacks.next = inUseStacks.previous = stackAddress(world.pages[0]);
+    // The global copy of the current page's limit; an earlier test may have left it at all ones.
+    stackLimit = currentStack->limit;
     fakeRegistry[nilOopX] = 0x00AB0000;
     sysOopBody = fakeRegistry;
     // Matches buildPrimMethod, which stores the distance to the body start as a halfword at offset
     // 20 of the block.
     nmLayout.bodyOffsetPosition = 20;
-    captured = Regs{};
-    where = 0;
 
     Emitter& e = world.code;
     world.exitStub = e.here();
@@ -93,8 +147,9 @@
 
 bool startSendWorld(uint32_t zoneBytes) {
     setUpWorld();
+    // A failed ASSERT ends only setUpWorld itself; the pages are still null then.
+    if (world.pages[0] == nullptr) return false;
     world.pages[0]->next = world.pages[0]->previous = inUseSentinel();
-    inUseStacks.previous = stackAddress(world.pages[0]);
     SpaceSizes z{};
     // The sizes count 4-byte words, so 65536 zone bytes give 16384 code words.
     z.codeWords = zoneBytes / 4;
@@ -130,6 +185,9 @@
     // code has left. The volatile keeps the result from being held over from the first return.
     volatile uint32_t answer = markNativeStack(&world.contSlot);
     if (answer == 0) {
+        // Only on the first return: on the second one the results are those of this run. Without
+        // this, a run that reaches the exit stub past every landing would show the last run's id.
+        clearResults();
         Stack* s = currentStack;
         for (uint32_t x : words) {
             s->sp -= 4;
